Asking the running copy to run a method that its remote interface does not have, for instance a misspelt one, holds the caller for about 3 seconds and then reports the copy as unreachable. Such a request should fail at once, with a log line naming the method.

The cause is in how `call()` reads errors. `notReadyYet()` counts `QDBusError::UnknownMethod` among the errors of a copy that is still starting, so a wrong method name is tried again until `waited.elapsed()` passes 3000. The log then says "could not reach the running copy", which sends the reader looking for a bus problem when the name is at fault. `main.cpp` turns the result of `call()` into the exit status, so a command with a wrong name hangs before it fails.

I could drop `UnknownMethod` from `notReadyYet()`, but that risks giving up on a copy that has just taken the name and is not ready to answer. The calling program is built with the same class that serves the interface, so it can check the name before it sends anything. The meta-object already lists the slots, so I look the name up there instead of keeping a second list of strings that could drift. `indexOfSlot()` also searches the base class, so I compare its result with `methodOffset()` to accept only what `RemoteControl` declares itself.

Take "Idenify". Today the running copy probably answers with `UnknownMethod`, and the caller gets false only after more than 3000 ms of retries. With the check, `indexOfSlot("Idenify()")` gives -1, so `call()` logs the name and returns false without touching the bus. "Identify" is found among the class's own slots and goes on into the same loop as before. "deleteLater" is a slot of `QObject`, so its index lies below the offset and it is refused too.

One slow case stays: a method that this program knows but an older running copy lacks still looks like one not ready, so the comment in the loop has to say that instead of speaking of misspelling. When no copy is running, a wrong name now gets the new message rather than the bus error. A test should pin down that an unknown name returns false well under 3 seconds, and that a known method still reaches the delegate.

@@ -35,6 +35,15 @@
         || error.type() == QDBusError::UnknownMethod;
 }
 
+// Whether the interface has the method: one of the slots that RemoteControl
+// declares itself, not those of QObject. None of them takes an argument.
+bool isOffered(const QString& method)
+{
+    const QMetaObject& type = RemoteControl::staticMetaObject;
+    const QByteArray signature = method.toUtf8() + "()";
+    return type.indexOfSlot(signature.constData()) >= type.methodOffset();
+}
+
 } // namespace
 
 RemoteControl::Claim RemoteControl::claim(QDBusConnection bus)
@@ -61,6 +70,11 @@
 
 bool RemoteControl::call(QDBusConnection bus, const QString& method)
 {
+    // No wait can help a name that the interface does not have.
+    if (!isOffered(method)) {
+        Log::write(QStringLiteral("the remote interface has no method %1").arg(method));
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -73,8 +87,8 @@
             return true;
         const QDBusError error(reply);
         // Only the three not-ready errors are tried again, 50 ms apart. A name nobody holds or a
-        // call that timed out ends the loop at once. A misspelt method looks like one not ready,
-        // so it fails only after 3 seconds.
+        // call that timed out ends the loop at once. A method that an older running copy lacks
+        // looks like one not ready, so it fails only after 3 seconds.
         if (!notReadyYet(error) || waited.elapsed() > 3000) {
             Log::write(QStringLiteral("could not reach the running copy: %1").arg(error.message()));
             return false;
